A user who collapses the sidebar in a wide window, narrows the window and opens the sidebar there loses their choice: opening it also sets the stored collapsed flag to false, so the sidebar is expanded once the window widens again. Opening or closing it in a narrow window should last only until the window widens, and the stored choice should stay untouched and apply again from then on. If other code sets the flag to collapsed while the sidebar is open in a narrow window, the sidebar should still close, and stay closed there until the user toggles it.

The comment above `toggle` promises that in a narrow window it opens or closes the sidebar only until the window widens, "so the choice stays as it was". The body breaks that promise in one case. When the sidebar is collapsed and `m_userCollapsed` is true, a click in a narrow window calls `choice.setValue(false)`. That overwrites the value the user set in the wide window, and nothing in `toggle` or `setNarrowWindow` puts it back.

The cause is the formula in `applyCollapsed`, `m_userCollapsed || (m_narrow && !m_openedWhileNarrow)`. Since `m_userCollapsed` stands alone on the left of the `||`, a collapsed choice wins whatever the other two flags say. An opening click in a narrow window therefore has no effect unless the choice is cleared first, and `toggle` does exactly that. The write to the provider is a workaround for the formula, so the formula is what I should correct.

Take a user who has chosen collapsed and then narrows the window. The present formula gives true || (true && true), which is collapsed. The opening click sets `m_openedWhileNarrow` to true and the provider to false, which gives false || (true && false), expanded. When the window widens, `setNarrowWindow(false)` resets `m_openedWhileNarrow`, and the formula gives false || (false && true), so the sidebar stays expanded. The user chose a collapsed sidebar and gets an expanded one, although the click was only meant for the narrow window.

The two situations need separate rules: in a wide window the choice decides, and in a narrow one only `m_openedWhileNarrow` does. I write this as `m_narrow ? !m_openedWhileNarrow : m_userCollapsed`. The same sequence now gives !false, collapsed, on narrowing; !true, expanded, after the opening click; and `m_userCollapsed`, which is still true, after widening. The sidebar is collapsed again, as the user chose, and the provider holds true throughout.

I considered leaving the formula alone and restoring the choice when the window widens. That would need somewhere to remember the old value, and anyone reading the provider in the meantime would still see a choice the user never made. It would also have to settle what happens if other code writes the provider before the window widens. Not writing the value at all avoids these questions.

With the new formula the narrow case of `toggle` becomes simple: copy `m_collapsed` into `m_openedWhileNarrow`, then call `applyCollapsed(true)`. The order matters, because `m_collapsed` must be read while it still describes the sidebar before the click. The wide case keeps its behaviour: it writes `!m_collapsed` to the provider and lets the changed signal apply it. Within `toggle` the provider is now read only there, so the narrow case cannot touch the choice.

The new formula has one side effect I have to handle. The handler for the provider's changed signal serves other writers as well as `toggle`. Today, if other code sets the flag to true while the sidebar is open in a narrow window, the left side of the `||` closes it. With the choice ignored in a narrow window, that request would do nothing until the window widened. So the handler clears `m_openedWhileNarrow` whenever the new choice is collapsed, and `applyCollapsed` then closes the sidebar as before. In a wide window this has no effect, because `setNarrowWindow` has already reset the flag and the wide case of `toggle` never sets it.

That leaves a small difference. Suppose other code sets the flag to true and then to false while the window stays narrow and the sidebar was open. Today `m_openedWhileNarrow` is still true, so the second write opens the sidebar again. With the handler clearing it, the sidebar stays closed until the user toggles it. I think this is right: the collapse ended the temporary opening, and a later expanded choice is about the wide window. Setting the flag to false in a narrow window where the sidebar was never opened leaves it collapsed under either formula.

`setNarrowWindow` needs no new logic. It already returns early when the value has not changed, and it resets `m_openedWhileNarrow` on both transitions, which is what makes an opening temporary. I only state that next to the assignment, since the wide window now depends on the user's choice surviving. The overview comment about the three flags also has to say which of them applies in which window.

A test should collapse the sidebar in a wide window, call `setNarrowWindow(true)`, click the collapse button, and check that `isCollapsed()` is false while `sidebarCollapsedProvider` still holds true. After `setNarrowWindow(false)`, `isCollapsed()` should be true again. It should also start from an expanded choice, open and close in the narrow window, widen, and expect an expanded sidebar. A last case should write true to the provider while the sidebar is open in a narrow window and expect it to close.

@@ -1,7 +1,9 @@
 /*
  * Builds the navigation column and keeps it in step with the location, the theme and the collapsed
- * state. Three flags decide whether it is collapsed: the user's choice, whether the window is
- * narrow, and whether it was opened while narrow. A change to them ends in applyCollapsed, which
+ * state. Three flags decide whether it is collapsed. The first says whether the window is narrow.
+ * In a wide window the second one counts, the user's choice; in a narrow window the third, whether
+ * the sidebar was opened there. The choice is kept while the window is narrow and counts again
+ * once it widens. A change to the flags ends in applyCollapsed, which
  * sets the width, rebuilds the footer and calls refreshLook to redraw the entries. A click on an
  * entry goes to the router; the highlight moves once setLocation delivers the new location. What
  * an entry needs for redrawing is kept in dynamic properties on its button.
@@ -130,6 +132,10 @@
     // counts as expanded.
     connect(&collapsed, &LiveValueBase::changed, this, [this, &collapsed] {
         m_userCollapsed = collapsed.value().value_or(false);
+        // In a narrow window applyCollapsed does not look at the choice. A collapse asked for by
+        // another user of the provider must still close a sidebar that was opened there.
+        if (m_userCollapsed)
+            m_openedWhileNarrow = false;
         applyCollapsed(true);
     });
 
@@ -170,6 +176,8 @@
     if (narrow == m_narrow)
         return;
     m_narrow = narrow;
+    // An opening ends with the narrow window it was made in: after widening, the user's choice
+    // decides again, and after narrowing the sidebar starts collapsed.
     m_openedWhileNarrow = false;
     // Following a resize: no animation, which would lay the page out at every step.
     applyCollapsed(false);
@@ -179,28 +187,24 @@
 // opens or closes the sidebar only until the window widens, so the choice stays as it was.
 void AppSidebar::toggle()
 {
-    auto &choice = m_container.read(sidebarCollapsedProvider);
-    if (!m_narrow) {
-        // Nothing is applied here; the provider's changed signal updates m_userCollapsed and
-        // starts the animation.
-        choice.setValue(!m_collapsed);
+    if (m_narrow) {
+        // Read before anything changes: collapsed now means that this click opens the sidebar.
+        // The provider is left alone, so the choice is still there when the window widens.
+        m_openedWhileNarrow = m_collapsed;
+        applyCollapsed(true);
         return;
     }
-    // Read before anything changes: collapsed now means that this click opens the sidebar.
-    m_openedWhileNarrow = m_collapsed;
-    // While m_userCollapsed is true, applyCollapsed keeps the sidebar collapsed whatever the other
-    // flags say, so opening it has to clear the choice as well.
-    if (m_collapsed && m_userCollapsed)
-        choice.setValue(false); // applies through the provider's signal
-    else
-        applyCollapsed(true);
+    // Nothing is applied here; the provider's changed signal updates m_userCollapsed and starts
+    // the animation.
+    m_container.read(sidebarCollapsedProvider).setValue(!m_collapsed);
 }
 
 void AppSidebar::applyCollapsed(bool animate)
 {
-    // With no collapsed choice, a narrow window gives false || (true && !false), collapsed; after
-    // an opening click it gives false || (true && !true), expanded.
-    const bool collapsed = m_userCollapsed || (m_narrow && !m_openedWhileNarrow);
+    // A wide window follows the user's choice. A narrow one is collapsed at first and expanded
+    // after an opening click; the choice has no part there, so the click works even for a user
+    // who has chosen collapsed.
+    const bool collapsed = m_narrow ? !m_openedWhileNarrow : m_userCollapsed;
     // The width test lets a call through while an animation is still under way, and the empty
     // footer lets the constructor's first call through even if state and width already agree.
     if (collapsed == m_collapsed && width() == (collapsed ? kCollapsedWidth : kExpandedWidth) &&
